When a pin refuses a connection before it records the peer, both the connecting and the accepting half repeat the BreakConnect cleanup for each check that can fail. Give each half a single early refusal path, with the same results and hook order, so that the cleanup cannot drift apart.

In AttemptConnection, a failed CheckConnect calls BreakConnect and returns its error, and a refusing CheckMediaType calls BreakConnect again and returns VFW_E_TYPE_NOT_ACCEPTED. ReceiveConnection has the same pair of exits. Its second exit also covers a failed copy of the offered type, so it has to work out with a conditional whether hr or VFW_E_TYPE_NOT_ACCEPTED is the answer. Every one of these exits exists only to run BreakConnect and report a code, and a new check placed among them could easily miss the cleanup.

I let hr carry the outcome through the checks and test it once at the end. Each later step runs only while hr is a success code, and a refused type turns into VFW_E_TYPE_NOT_ACCEPTED in hr, so the conditional return disappears. I considered one helper for both halves, but the accepting side makes its own copy of the type between the two checks and the connecting side does not. A helper would have to absorb that difference for little gain, so I keep the sequence in each function.

The comparison with S_OK has to stay, because CheckMediaType may refuse with S_FALSE, which SUCCEEDED would accept. For example, if CheckConnect returns S_OK and CheckMediaType returns S_FALSE, both versions call BreakConnect once and return VFW_E_TYPE_NOT_ACCEPTED. If CheckConnect returns VFW_E_INVALID_DIRECTION, both versions call BreakConnect once and return that code without asking CheckMediaType. In ReceiveConnection, E_OUTOFMEMORY from offered.Set still comes back as it is, also without a CheckMediaType call.

The offered object now has to be declared before the checks, since it is used after them. It is only an empty media type until Set runs. The comment about BreakConnect should also cover a CheckConnect that succeeded before the type was refused. Tests should pin down the returned code and a single BreakConnect call for a refused peer and for a refused type, on both halves.

@@ -119,15 +119,13 @@
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type)
 {
     HRESULT hr = CheckConnect(receivePin);
+    if (SUCCEEDED(hr) && CheckMediaType(type) != S_OK)
+        hr = VFW_E_TYPE_NOT_ACCEPTED;
     if (FAILED(hr)) {
-        // An override of CheckConnect may have acquired something before it refused. BreakConnect
-        // therefore has to cope with a setup that is incomplete or was never made.
+        // An override of CheckConnect may have acquired something, even if it then refused.
+        // BreakConnect therefore has to cope with a setup that is incomplete or was never made.
         BreakConnect();
         return hr;
-    }
-    if (CheckMediaType(type) != S_OK) {
-        BreakConnect();
-        return VFW_E_TYPE_NOT_ACCEPTED;
     }
     // Peer and type are recorded before ReceiveConnection, so that ConnectedTo and
     // ConnectionMediaType already answer if the peer asks during that call.
@@ -172,16 +170,15 @@
             return VFW_E_ALREADY_CONNECTED;
         if (!IsStopped() && !m_canReconnectWhenActive)
             return VFW_E_NOT_STOPPED;
+        CMediaType offered;
         HRESULT hr = CheckConnect(connector);
+        if (SUCCEEDED(hr))
+            hr = offered.Set(*type);
+        if (SUCCEEDED(hr) && CheckMediaType(&offered) != S_OK)
+            hr = VFW_E_TYPE_NOT_ACCEPTED;
         if (FAILED(hr)) {
             BreakConnect();
             return hr;
-        }
-        CMediaType offered;
-        hr = offered.Set(*type);
-        if (FAILED(hr) || CheckMediaType(&offered) != S_OK) {
-            BreakConnect();
-            return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
         }
         m_connected = connector;
         m_connected->AddRef();
